The toolbar button cases are meant to show that a command reaches the active document and not another open one, but they prove less than that. The active document is always the one opened last, so a command that picked the newest window would pass. Beyond that, the other document is compared by its text alone, so a stray save, caret move, bookmark change or split goes unnoticed. Please run each button case with the active document opened first as well as last, compare more of the other document's state, and cover switching between two open documents.

The scene behind the button cases opens other.nc, then active.nc, and hands active.nc's window to the tests as the active document. That order never varies. The active window is therefore always also the most recently opened one, and probably the one in the highest slot. Code that chose its target by either of those properties instead of asking for the active window would satisfy all the cases.

The second weakness is the comparison. After a click the test checks s.other->Text1()->Text() against a copy taken before the click, and nothing else about the other document. Many of the buttons do not change text at all: the bookmark, caret and split commands, Copy and Save. For those, an equal text says nothing about whether the command also ran on the other document.

Save is a clear example. Under the present lines the other document holds the same bytes in the editor and on disk, and it is unmodified. If Save wrote both documents, other.nc would be rewritten with identical content, its text would match otherText, and the case would pass. The case needs the other document to have an unsaved edit of its own, so that a stray save becomes visible.

So I want two things from the setup: control over which document was opened first, and an other document whose state differs from that of a freshly opened file. For the first, Scene takes a bool that defaults to false. The tests that write Scene s; keep the order they have today, and only the button cases and the new order depend on the argument.

When the argument is true, active.nc is opened before other.nc and is then brought back to the front with ShowDocument, which the main window documents as showing a document window as the active child. I prefer that to clicking on a subwindow, because window geometry and overlap would then matter. The button test also compares fixture.Active() with s.active before it goes on, so a failed switch is reported as such and not as a puzzling result of the command.

For the second, a small helper gives the other document an edit, a bookmark and a selection. The values are chosen so that the commands cannot hide behind them. The edit "(O)" at the start makes the document modified and leaves something to undo. The bookmark sits on line index 2, and the selection is "X3" on line index 1, away from the first line, the last line and the bookmarked line.

The choice of selection matters for Copy as well. That case selects "G1" in the active document and expects "G1" on the clipboard. Had I selected "G1" in the other document too, a Copy from the wrong window would have delivered the right answer. With "X3" selected there, the same mistake puts "X3" on the clipboard and the case fails.

The state itself is returned as a QStringList with one labelled entry for each property: text, selection, caret line, bookmarks, panes, modified flag and bytes on disk. I considered a struct with several comparisons in a helper, but a failing QCOMPARE inside a helper returns only from that helper, and the caller would then have to ask whether the test has failed. A list keeps one QCOMPARE in the test function, and Qt Test reports the index and the values of the first differing entry.

I leave line numbering, colouring and the bookmark margin out of the list. I have not checked whether the program treats any of those as a setting shared by its windows, and a test should not decide that by accident. The properties in the list belong to one document or one editor in any reading, so expecting them to stay put follows from the command acting on the active document.

With the new setup, the Save case looks like this. Before the click the other document's entries include "modified: 1", a text that starts with "(O)G0X1Y2", and an on-disk entry that starts with "G0X1Y2". A Save that also reached that window would change the flag to 0 and the file to one starting with "(O)". Both entries would then differ from the copy, while the active document's own check stays as it is.

Cases marked touchesOthers are different. Save All adds its own "(O)" to the other document, and Close All expects both documents to go without a question, which an extra unsaved edit would upset. For these the helper is skipped, and so is the comparison, since after Close All there is no other window to read. The comment on that flag has to say this. The comment in the Close case is also no longer right, because the remaining document is now modified. What makes Close silent is that the closed document is unmodified, and I add a check that no message box came.

Clear Window Splits needs one more step. The other document normally has a single pane, so clearing its splits by mistake would leave the pane entry as it was. The preparation therefore sets a vertical splitter position in both documents. Its check on the active document does not change, and the general comparison covers the other one.

Opening in either order still settles the active document before the first click. A command that remembered its window from an earlier click would not be caught by that. I therefore add a test that works in one scene: Insert Spaces in the active document, a switch, Block Number in the other, a switch back, then Undo. Undo must restore "G0X1Y2" and the rest of the program in the first document while the numbering in the second stays. After one more switch, Save must write the numbered document and leave active.nc on disk as it was.

The rows double, so their names must tell the two orders apart; each key gets the suffix ", opened last" or ", opened first". The cost is a second scene for each case, which I accept because the order is exactly what the present rows cannot vary. The keyboard checks apply to both orders too, and the initial one now comes after the other document has been given its state, so it also confirms that this setup leaves the focus in the active editor.

@@ -119,24 +119,62 @@
     return text.GetSel(false).endLine;
 }
 
-// Two documents of the same program; the second is the active one.
+// What a command could change in a document it must leave alone, one labelled entry for each
+// property, so a failed QCOMPARE of two such lists names the property that differs.
+QStringList StateOf(frmNotePad& window)
+{
+    const CodeMax& text = *window.Text1();
+    QStringList bookmarks;
+    for (int line = 0; line < text.LineCount(); ++line)
+        if (text.HasBookmark(line))
+            bookmarks.append(QString::number(line));
+    return {
+        QStringLiteral("text: %1").arg(text.Text()),
+        QStringLiteral("selection: %1").arg(text.SelText()),
+        QStringLiteral("caret line: %1").arg(CaretLine(text)),
+        QStringLiteral("bookmarks: %1").arg(bookmarks.join(QLatin1Char(' '))),
+        QStringLiteral("panes: %1").arg(text.PaneCount()),
+        QStringLiteral("modified: %1").arg(text.Modified() ? 1 : 0),
+        QStringLiteral("on disk: %1").arg(QString::fromLatin1(FileBytes(window.FilePath))),
+    };
+}
+
+// Gives a document of ToolbarProgram an unsaved edit, a bookmark and a selection of its own, so
+// that a command which strays into it leaves a trace.
+void GiveOwnState(frmNotePad& window)
+{
+    CodeMax& text = *window.Text1();
+    text.AddText(QStringLiteral("(O)"));
+    text.SetBookmark(2, true);
+    // Selects "X3", which no case cuts or copies. Its line is neither the first, the last nor the
+    // bookmarked one, so a caret command would move away from it.
+    text.SetSel({1, 2, 1, 4}, true);
+}
+
+// Two documents of the same program, one of them active.
 struct Scene {
     DocumentFixture fixture;
     platform::ScriptedAnswers answers;
     frmNotePad* other = nullptr;
     frmNotePad* active = nullptr;
 
-    // Opens other.nc and then active.nc through the Open button, so the second one is active.
+    // Opens both files through the Open button. active.nc is opened last and so is active; with
+    // activeOpenedFirst it is opened first and then brought back to the front.
     // Focus goes into its editor because every button case starts with the keyboard there. A
     // failed open leaves its pointer null, and tests check this before using it.
-    Scene()
+    explicit Scene(bool activeOpenedFirst = false)
     {
         // The window is shown and activated first, so the focus and isVisible checks have a real
         // window to look at.
         fixture.main->show();
         (void)QTest::qWaitForWindowActive(fixture.main.get());
+        if (activeOpenedFirst)
+            active = OpenByButton(fixture, answers, QStringLiteral("active.nc"), ToolbarProgram);
         other = OpenByButton(fixture, answers, QStringLiteral("other.nc"), ToolbarProgram);
-        active = OpenByButton(fixture, answers, QStringLiteral("active.nc"), ToolbarProgram);
+        if (!activeOpenedFirst)
+            active = OpenByButton(fixture, answers, QStringLiteral("active.nc"), ToolbarProgram);
+        else if (active != nullptr)
+            fixture.main->ShowDocument(active);
         if (active != nullptr)
             active->Text1()->SetFocus();
     }
@@ -159,7 +197,7 @@
     // When false, the test skips its final focus check.
     bool keyboardStays = true;  // false: the command shows a window of its own
     // True for commands that are meant to change the other document too, such as Save All and
-    // Close All. For those, the other document's text is not compared.
+    // Close All. For those, the other document gets no state of its own and is not compared.
     bool touchesOthers = false;
 };
 
@@ -263,8 +301,9 @@
          [](Scene& s) { QVERIFY(s.Text().Text().startsWith(QStringLiteral("G0X1Y2\r\n"))); }},
         {1, "Close", nullptr,
          [](Scene& s) {
-             // Neither document is modified, so Close asks nothing. One document remains, and it
-             // becomes active.
+             // The closed document is not modified, so Close asks nothing, although the other one
+             // has an unsaved edit. That one remains and becomes active.
+             QVERIFY(s.answers.msgBoxes().isEmpty());
              QCOMPARE(OpenDocumentCount(), 1);
              QCOMPARE(s.fixture.Active(), s.other);
          }},
@@ -343,6 +382,9 @@
              QCOMPARE(s.Text().PaneCount(), 2);
          }},
         {4, "Clear Window Splits", [](Scene& s) {
+             // The other document is split too, and its split must survive.
+             s.other->Text1()->SetEnableVSplitter(true);
+             s.other->Text1()->SetVSplitterPos(100);
              // Creates a vertical split first. The check then expects one pane, with both
              // splitters still enabled.
              s.Text().SetEnableVSplitter(true);
@@ -370,17 +412,23 @@
 
     void eachButtonRunsItsCommandOnTheActiveDocument_data()
     {
-        // Each row carries only an index into ButtonCases, and the test picks up its case by that
-        // index.
+        // Each row carries an index into ButtonCases, by which the test picks up its case, and
+        // whether the active document was opened before the other one. Running both orders shows
+        // that a command looks for the active window and not for the newest or the oldest.
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("activeOpenedFirst");
         const std::vector<ButtonCase>& cases = ButtonCases();
-        for (int i = 0; i < static_cast<int>(cases.size()); ++i)
-            QTest::newRow(cases[static_cast<size_t>(i)].key) << i;
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+            const QString key = QLatin1String(cases[static_cast<size_t>(i)].key);
+            QTest::newRow(qPrintable(key + QStringLiteral(", opened last"))) << i << false;
+            QTest::newRow(qPrintable(key + QStringLiteral(", opened first"))) << i << true;
+        }
     }
 
     void eachButtonRunsItsCommandOnTheActiveDocument()
     {
         QFETCH(int, index);
+        QFETCH(bool, activeOpenedFirst);
         const ButtonCase& button = ButtonCases()[static_cast<size_t>(index)];
         int extenderShown = 0;
         int settingsShown = 0;
@@ -395,8 +443,11 @@
         // Collects the programs started while it is alive. Compare Files is expected to add
         // exactly one.
         StartedPrograms programs;
-        Scene s;
+        Scene s(activeOpenedFirst);
         QVERIFY(s.active != nullptr && s.other != nullptr);
+        QCOMPARE(s.fixture.Active(), s.active);
+        if (!button.touchesOthers)
+            GiveOwnState(*s.other);
         // Confirms the keyboard starts in the active document, so the later KeyboardIn check
         // proves the command left it there.
         QVERIFY(KeyboardIn(*s.active));
@@ -405,9 +456,9 @@
         // A failed QVERIFY in prepare returns only from the lambda, so the failure has to be
         // caught here, before the click.
         QVERIFY(!QTest::currentTestFailed());
-        // Taken after prepare, so edits that prepare made to the other document are part of the
+        // Taken after prepare, so what prepare changed in the other document is part of the
         // snapshot.
-        const QString otherText = s.other->Text1()->Text();
+        const QStringList otherState = StateOf(*s.other);
 
         s.Click(button.toolbar, QLatin1String(button.key));
 
@@ -423,14 +474,50 @@
             QCOMPARE(settingsShown, 1);
         if (key == QLatin1String("Compare Files"))
             QCOMPARE(programs.started.size(), 1);
-        // Each case not marked touchesOthers must leave the other document's text unchanged, which
-        // shows the command ran on the active one.
+        // Each case not marked touchesOthers must leave the other document as it was: its text,
+        // selection, bookmarks, panes, modified flag and file.
         if (!button.touchesOthers)
-            QCOMPARE(s.other->Text1()->Text(), otherText);
+            QCOMPARE(StateOf(*s.other), otherState);
         // After Close the other document is active and must have the keyboard. After Close All
         // none is left, so the check is skipped.
         if (button.keyboardStays && s.fixture.Active() != nullptr)
             QVERIFY(KeyboardIn(*s.fixture.Active()));
+    }
+
+    // The buttons follow the user from one document to the other and back;
+    // each document keeps its own undo steps and its own file.
+    void buttonsFollowASwitchOfDocuments()
+    {
+        Scene s;
+        QVERIFY(s.active != nullptr && s.other != nullptr);
+        MDIMain& main = *s.fixture.main;
+        const QStringList untouched = StateOf(*s.other);
+        s.Click(1, QStringLiteral("Insert Spaces"));
+        QVERIFY(s.Text().Text().startsWith(QStringLiteral("G0 X1 Y2")));
+        QCOMPARE(StateOf(*s.other), untouched);
+
+        const QStringList spaced = StateOf(*s.active);
+        main.ShowDocument(s.other);
+        QCOMPARE(s.fixture.Active(), s.other);
+        s.Click(1, QStringLiteral("Block Number"));
+        QVERIFY(s.other->Text1()->Text().startsWith(QStringLiteral("N")));
+        QVERIFY(KeyboardIn(*s.other));
+        QCOMPARE(StateOf(*s.active), spaced);
+
+        // The numbering is the latest edit, but Undo takes back the active document's own one.
+        const QStringList numbered = StateOf(*s.other);
+        main.ShowDocument(s.active);
+        QCOMPARE(s.fixture.Active(), s.active);
+        s.Click(1, QStringLiteral("Undo"));
+        QCOMPARE(s.Text().Text().toLatin1(), ToolbarProgram);
+        QVERIFY(KeyboardIn(*s.active));
+        QCOMPARE(StateOf(*s.other), numbered);
+
+        main.ShowDocument(s.other);
+        QCOMPARE(s.fixture.Active(), s.other);
+        s.Click(1, QStringLiteral("Save"));
+        QVERIFY(s.OnDisk(QStringLiteral("other.nc")).startsWith("N"));
+        QCOMPARE(s.OnDisk(QStringLiteral("active.nc")), ToolbarProgram);
     }
 
     // The document buttons are disabled while no document is open and enabled
